Building the web sources list, and writing its entries as JSON, allocates and copies more than the result needs. Preprint summaries are copied again after being cut, the parts of linked data entries are copied before they are joined, the lists grow one entry at a time, and each JSON record copies its fields while it is assembled. This work runs for each search as the answers arrive, so it should be cheaper. The entries, their order, ids, texts and addresses, and the JSON output must stay exactly as they are.

The time spent here goes into strings and vectors, not into any clever computation. Each source's answer is turned into `WebSource` values, the four lists are joined, and `to_json` turns each value into a record. A `WebSource` holds several strings plus an optional badge, so needless copies and reallocations are what I can save. `HttpClient` runs its callbacks on its single I/O thread, so time spent in these readers probably also delays other requests that are in flight.

The most surprising cost is in `to_json`. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with a const key. When such a vector grows, the const key can only be copied, so the pair's move constructor may throw and the vector falls back to copying whole pairs. Every string value already stored is therefore duplicated and the first copy is thrown away.

With seven fields and a vector that doubles its capacity, growth happens at one, two and four members, so seven member copies are made for one record. By the third growth, the copies include `id`, `name`, `url` and `category`. On top of that, the nested initializer list first builds each field as a small two-element array before it becomes an object member. All of this is repeated for every source.

I want to reserve room for seven members in the object and then assign the fields one by one. `get_ref<Json::object_t&>()` gives access to the underlying vector, and I use it only for `reserve`. The assignments go through `j["id"]` and its siblings, so the library still does its own bookkeeping. Pushing pairs straight into the vector would skip the key lookup, but with seven short keys that lookup is cheap, and bypassing the library's interface is not worth it. Insertion order decides the output order, so the assignments follow the present order exactly, with `badge` last and still null when it is absent.

In `read_arxiv`, the summary is extracted as an owned string, and then `std::string(truncate_chars(...))` copies the kept part into a second one. The kept part is a prefix, so the first string can simply be shortened and moved into the entry. For a summary of 1,000 ASCII letters, the present code builds the 1,000-byte string and then a separate 240-byte string. The new code resizes the first string to 240 bytes and moves it, so the description is the same and one allocation and one copy disappear.

The unit needs care there. `kSummaryChars` counts Unicode scalars, while `resize` counts bytes, so I must pass the size of the view that `truncate_chars` returns and not the constant. With 300 three-byte characters, that view is 720 bytes long, and resizing to 720 keeps exactly 240 whole characters. Only the view's size is used, so nothing refers to the old contents once the string is shortened. The price is that the entry keeps the larger buffer until it is released, which I accept because these lists are short and short-lived.

The same loop extracts the `id` element even when the title has already turned out to be empty. Checking the title first saves that scan for an entry that is going to be skipped anyway. An entry that lacks either one is still skipped, and `i` still advances, so the gaps in the ids stay where they are.

The address rewrite gains least. The present loop always builds a new `url`, even when the id contains no "http://" at all. I move it into a small function that takes the id by value and hands the same string back when there is nothing to replace. When there is one occurrence, a single allocation is still needed, and reserving one byte more than the id's length covers it. I considered inserting the missing letter in place, but each insertion shifts the rest of the string, so an id with many occurrences would cost quadratic time. Appending piece by piece keeps the cost linear.

In `read_wikidata`, `string_or` copies `id` and `label` only so that they can be tested for emptiness and concatenated. `string_at` returns a pointer to the string inside the parsed answer, which is enough for both purposes because `answer` outlives the loop. A null pointer covers a missing or non-string member, which today comes out as an empty string, so the same entities are skipped. The description still goes through `string_or`, because the entry needs its own copy and the default text must remain.

For an entity with id "Q2" and label "Earth", the present code copies both strings and then forms the name "Earth (Q2)" through a chain of `+` operators. The new code reserves five, two and three bytes, ten in total, and appends the parts into that one buffer. The address likewise gets its exact length from the site origin, "/wiki/" and the id. The resulting name and address are identical. Such short names may not touch the heap at all, so the saving shows mainly in longer labels and in the addresses.

The vectors are the simplest part. `read_arxiv` can reserve `kMaxPreprints`, `relabel` knows the size of its input, and the completion can add up the four list sizes before it moves anything. For linked data I reserve four, the number the request asks for, and not the size of the array in the answer. That size is chosen by the service, and an array of tiny non-object values could demand a huge amount of memory for entries that are then all skipped. A longer list is still read in full and the vector simply grows.

I leave `WebSource` as it is. Storing the category and badge as views would save more allocations, but the struct is declared in the shared header and callers see its string members. The label texts are therefore still copied once per entry.

A test should pin the results, since speed itself is awkward to assert. The existing test that compares the dump of the first source guards field order and content, and the bench concatenates the dumps of all sources, so it exercises both halves of this work. Useful additions are a multi-byte summary longer than 240 characters, an entry with an empty title followed by a good one, an id with two occurrences of "http://", a linked data entity without a description, and a record whose badge is absent. I have not measured the gain, so the bench should be run before and after.

@@ -27,8 +27,27 @@
   return {std::move(id), std::move(name), std::move(url), l.category, std::move(description), l.trust_score, l.badge};
 }
 
+// `id` with each "http://" turned into "https://"; an id without one is handed back as it is.
+std::string https_url(std::string id) {
+  constexpr std::string_view kPlain = "http://";
+  std::size_t hit = id.find(kPlain);
+  if (hit == std::string::npos) return id;
+  std::string url;
+  url.reserve(id.size() + 1);  // enough for one replacement, the usual case
+  std::size_t pos = 0;
+  while (hit != std::string::npos) {
+    url.append(id, pos, hit - pos);
+    url.append("https://");
+    pos = hit + kPlain.size();
+    hit = id.find(kPlain, pos);
+  }
+  url.append(id, pos, std::string::npos);
+  return url;
+}
+
 std::vector<WebSource> read_arxiv(std::string_view feed) {
   std::vector<WebSource> out;
+  out.reserve(kMaxPreprints);
   constexpr std::string_view kEntry = "<entry>";
   std::size_t at = feed.find(kEntry);  // what comes before is the feed header
   // Each entry runs from just after "<entry>" to the next "<entry>" or to the end of the feed.
@@ -38,21 +57,15 @@
     at = feed.find(kEntry, begin);
     std::string_view piece = feed.substr(begin, at == std::string_view::npos ? std::string_view::npos : at - begin);
     std::string title = extract_tag(piece, "title").value_or("");
+    if (title.empty()) continue;
     std::string id = extract_tag(piece, "id").value_or("");
-    if (title.empty() || id.empty()) continue;
-    std::string url;
-    for (std::size_t pos = 0;;) {
-      std::size_t hit = id.find("http://", pos);
-      url.append(id, pos, hit == std::string::npos ? std::string::npos : hit - pos);
-      if (hit == std::string::npos) break;
-      url.append("https://");
-      pos = hit + 7;
-    }
+    if (id.empty()) continue;
     std::string summary = extract_tag(piece, "summary").value_or("");
-    // Keeps the summary's first 240 scalars. The view points into `summary` and is copied before
-    // `summary` goes away.
-    out.push_back(make(kArxiv, "arxiv_" + std::to_string(i), std::move(title), std::move(url),
-                       std::string(truncate_chars(summary, kSummaryChars))));
+    // Keeps the summary's first 240 scalars. They are a prefix of it, so it is cut in place; the
+    // size of the view is in bytes, as resize wants it.
+    summary.resize(truncate_chars(summary, kSummaryChars).size());
+    out.push_back(make(kArxiv, "arxiv_" + std::to_string(i), std::move(title), https_url(std::move(id)),
+                       std::move(summary)));
   }
   return out;
 }
@@ -61,13 +74,24 @@
   std::vector<WebSource> out;
   const Json* search = array_at(answer, "search");
   if (search == nullptr) return out;
+  constexpr std::string_view kPage = "/wiki/";
+  // As many as the request asks for. The length of the list is the service's to choose, so it is
+  // not trusted for the reservation; a longer list is still read whole.
+  out.reserve(4);
   for (std::size_t i = 0; i < search->size(); ++i) {
     const Json& entity = (*search)[i];
-    std::string id = string_or(entity, "id", "");
-    std::string label = string_or(entity, "label", "");
-    if (id.empty() || label.empty()) continue;
+    // Both point into `answer`, which outlives the loop.
+    const std::string* id = string_at(entity, "id");
+    const std::string* label = string_at(entity, "label");
+    if (id == nullptr || id->empty() || label == nullptr || label->empty()) continue;
     // The name is "label (id)", and the address is the site origin + "/wiki/" + the id.
-    out.push_back(make(kWikidata, "wd_" + std::to_string(i), label + " (" + id + ")", site + "/wiki/" + id,
+    std::string name;
+    name.reserve(label->size() + id->size() + 3);
+    name.append(*label).append(" (").append(*id).append(")");
+    std::string url;
+    url.reserve(site.size() + kPage.size() + id->size());
+    url.append(site).append(kPage).append(*id);
+    out.push_back(make(kWikidata, "wd_" + std::to_string(i), std::move(name), std::move(url),
                        string_or(entity, "description", "Structured linked open data entity.")));
   }
   return out;
@@ -77,6 +101,7 @@
 // in favour of the label's values.
 std::vector<WebSource> relabel(std::vector<SearchResult> results, const Label& l) {
   std::vector<WebSource> out;
+  out.reserve(results.size());
   for (auto& r : results)
     out.push_back(make(l, std::move(r.id), std::move(r.title), std::move(r.url), std::move(r.description)));
   return out;
@@ -85,13 +110,18 @@
 }  // namespace
 
 Json to_json(const WebSource& s) {
-  return Json{{"id", s.id},
-              {"name", s.name},
-              {"url", s.url},
-              {"category", s.category},
-              {"description", s.description},
-              {"trustScore", s.trust_score},
-              {"badge", s.badge ? Json(*s.badge) : Json(nullptr)}};
+  Json j = Json::object();
+  // Room for the seven fields at once: the object is a vector of pairs with const keys, and such a
+  // vector copies the members it already holds, values included, each time it grows.
+  j.get_ref<Json::object_t&>().reserve(7);
+  j["id"] = s.id;
+  j["name"] = s.name;
+  j["url"] = s.url;
+  j["category"] = s.category;
+  j["description"] = s.description;
+  j["trustScore"] = s.trust_score;
+  j["badge"] = s.badge ? Json(*s.badge) : Json(nullptr);
+  return j;
 }
 
 void web_sources(HttpClient& client, std::string_view query, Done<std::vector<WebSource>> done) {
@@ -101,7 +131,10 @@
   // The completion concatenates the slots in order (preprints, repositories, stories, linked data)
   // without removing duplicates.
   auto fan = std::make_shared<FanIn<Lists>>(4, [done = std::move(done)](Lists& lists) {
+    std::size_t total = 0;
+    for (const auto& list : lists) total += list.size();
     std::vector<WebSource> all;
+    all.reserve(total);
     for (auto& list : lists) std::move(list.begin(), list.end(), std::back_inserter(all));
     done(std::move(all));
   });
